The function table tests can pass while the code they guard is wrong. Indices outside the table are tried with a single argument count each, so a stray read can be rejected by luck. Lookup by name is confirmed only for sampled entries and whole string literals, and negative minimums slip through the table's sanity check. The sampled bounds are never tried against the argument-count check either. Tighten these checks so that such faults fail the tests and name the function or index at fault. Existing expectations must stay, and the library must not change.

The weakest check is the one for indices outside the table. The present lines call FunctionAcceptsArgs(-1, 0) and FunctionAcceptsArgs(155, 1), and the comment above them says that such an index rejects every count. One count per index does not show that. A version of the function with no range check would read whatever bytes lie beside the table, and the answer would depend on those bytes.

A concrete case shows how this goes wrong. Suppose the bytes just past the last entry are zero. They read as a minimum of 0 and a maximum of 0, so a count of 1 is rejected and the present expectation for index 155 holds although the function read outside its table. With a count of 0 the same function answers true. The -1 side has the mirrored problem, because stray bytes that give a minimum of 1 or more reject the single count of 0.

I therefore want each outside index tried with several counts. The indices are -2, -1, 155 and 156, which puts two on each side of the table, and the counts are 0, 1, 2, 7 and 200. Both present pairs are among these combinations, so no expectation is lost. A nested loop keeps this short, and the failure message has to carry the index and the count, since the source line alone would no longer identify the pair. This still cannot prove the absence of a stray read for all possible memory contents, but it no longer hangs on one lucky value.

The second gap is in lookup. The first loop checks FindFunction(e.Name) against e.Index, but only for the sampled rows. The second loop visits the whole table and never calls FindFunction. If lookup failed for an entry that is not sampled, for instance because a search stopped early or an index structure missed a name, both loops would still pass. Since compiled pages store a call by its index, the mapping from name to index matters for every entry, so the table-wide loop should ask for each name and expect its own position.

That needs the position, so the range-based loop over kFunctionTable becomes a counted loop up to kFunctionCount. While I am there, the result of names.insert is worth using. Today a duplicate of a name that is not sampled only shows up as a set whose size is below 155, which says that something is repeated but not what. Checking the second member of the returned pair reports the repeated name at the entry where it recurs. The final size comparison stays, because it is cheap and states the total directly.

The same loop has a hole in its bounds check. The condition accepts an entry when MaxArgs is -1 or when MaxArgs is at least MinArgs, and nothing restricts MinArgs itself. A row with a minimum of -3 and a maximum of -2 satisfies it, since -2 is not below -3, although neither number makes sense as an argument count. Requiring MinArgs to be at least 0 closes this. With that floor in place, a maximum other than -1 can no longer be negative, so the existing comparison then means what its comment says.

The sampled rows also offer bounds that are not fully used. They are compared with the table's fields, which shows that the data is right, but not that FunctionAcceptsArgs applies it correctly to those rows. For each sample I can try one below the minimum, the minimum, the maximum and one above the maximum. A row of 2 to 2, such as a two-argument function, then has to reject 1, accept 2 and reject 3. Where the maximum is -1 there is no upper end, so a count 200 above the minimum must pass instead.

I take the expected numbers from the sampled row and not from the table entry. If both sides came from the table, a wrong field would move the expectation along with it. For a row with a minimum of 0, the count one below is -1, which is under the minimum and must be rejected like any other count that is too small.

Exact lookup needs sharper inputs as well. The present cases are a lowercase name, a trailing space, the empty name and the correct name, and all of them are string literals that end in a terminator. FindFunction takes a std::string_view, which does not promise one. An implementation that passed the view's data pointer to a C string comparison would satisfy all four cases and break for a name taken out of a longer text.

For that I use the text Length(Text) and take views of it. Its first six characters are the name Length and must give 5, while a comparison that runs on to the terminator sees the whole text and gives -1. The first five characters must give -1, which rules out accepting a prefix, and so must the whole text, which rules out ignoring what follows the name. A leading space joins the trailing one for the same reason. The test then names std::string_view itself, so it should include that header directly.

None of this asks for new behaviour. Each expectation follows from the declared contract: an exact, case-sensitive name or -1, bounds where -1 means no maximum, and indices that must lie inside the table. I have not confirmed that every entry has a non-negative minimum, but a negative one would contradict the meaning of the field, so the check should probably hold at once. The opening comment has to follow, because it describes lookup as checked for the sampled rows only.

@@ -2,9 +2,10 @@
  * Checks the fixed table of built-in functions: that sampled entries sit at the indices compiled
  * pages refer to, with their argument bounds and result kinds, that every name is unique, and that
  * lookup by name is exact. Each sampled row is compared field by field against kFunctionTable, and
- * then FindFunction must map its name back to the same index. The second test checks
- * FunctionAcceptsArgs against an inclusive minimum, an open maximum written as -1, and indices
- * outside the table.
+ * FunctionAcceptsArgs must agree with the bounds of that row. FindFunction must map the name of
+ * every entry, sampled or not, back to the entry's own index. The second test checks names that
+ * only nearly match, names that are part of a longer text, inclusive bounds, an open maximum
+ * written as -1, and indices on both sides of the table with several argument counts.
  */
 #include "values/functable.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "values/params.h"
 
@@ -58,15 +60,31 @@
         // The lookup must give back the sampled index, which also fails if an earlier entry
         // carried the same name.
         EXPECT_EQ(FindFunction(e.Name), e.Index);
+        // The expected counts come from the sample, not from the table, so that a wrong field
+        // cannot move the expectation along with it.
+        EXPECT_FALSE(FunctionAcceptsArgs(e.Index, e.Min - 1));
+        EXPECT_TRUE(FunctionAcceptsArgs(e.Index, e.Min));
+        if (e.Max == -1) {
+            EXPECT_TRUE(FunctionAcceptsArgs(e.Index, e.Min + 200));
+        } else {
+            EXPECT_TRUE(FunctionAcceptsArgs(e.Index, e.Max));
+            EXPECT_FALSE(FunctionAcceptsArgs(e.Index, e.Max + 1));
+        }
     }
 
-    // A set counts distinct names, so any duplicate leaves its size below 155.
+    // A set holds distinct names, so inserting a duplicate fails and names the repeated entry.
     std::set<std::string> names;
-    for (const auto& f : kFunctionTable) {
-        names.insert(f.Name);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        SCOPED_TRACE(i);
+        const TFuncInfo& f = kFunctionTable[i];
+        EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
+        // Lookup has to reach every entry, not only the sampled ones.
+        EXPECT_EQ(FindFunction(f.Name), i) << f.Name;
         // The range test treats PT_INT through PT_STR as one contiguous run of kinds, as the
         // parameter tests do when they loop over kinds.
         EXPECT_TRUE(f.ResultKind >= PT_INT && f.ResultKind <= PT_STR) << f.Name;
+        // Without this floor, bounds such as -3 … -2 would pass the comparison below.
+        EXPECT_GE(f.MinArgs, 0) << f.Name;
         // -1 is the only MaxArgs value allowed below MinArgs.
         EXPECT_TRUE(f.MaxArgs == -1 || f.MaxArgs >= f.MinArgs) << f.Name;
     }
@@ -80,6 +98,14 @@
     EXPECT_EQ(FindFunction("Length "), -1);
     EXPECT_EQ(FindFunction(""), -1);
     EXPECT_EQ(FindFunction("Length"), 5);
+    EXPECT_EQ(FindFunction(" Length"), -1);
+
+    // A view into a longer text has no terminator after the name, so only its own length may
+    // decide where the name ends.
+    const std::string_view call = "Length(Text)";
+    EXPECT_EQ(FindFunction(call.substr(0, 6)), 5);
+    EXPECT_EQ(FindFunction(call.substr(0, 5)), -1);
+    EXPECT_EQ(FindFunction(call), -1);
 
     // Both bounds are inclusive: with 2 … 3, counts 2 and 3 pass and 1 and 4 fail.
     const int copy = FindFunction("Copy");  // 2 … 3
@@ -91,8 +117,13 @@
     EXPECT_FALSE(FunctionAcceptsArgs(setArray, 1));
     // With a maximum of -1, any count at or above the minimum passes, even 200.
     EXPECT_TRUE(FunctionAcceptsArgs(setArray, 200));
-    // An index of -1 (the lookup's failure value) or 155 (one past the end) rejects every count
-    // rather than reading outside the table.
-    EXPECT_FALSE(FunctionAcceptsArgs(-1, 0));
-    EXPECT_FALSE(FunctionAcceptsArgs(155, 1));
+    // An index outside the table, such as -1 (the lookup's failure value) or 155 (one past the
+    // end), rejects every count rather than reading stray bytes. A single count could be rejected
+    // by luck: zero bytes read as the bounds 0 … 0, which refuse 1 but accept 0.
+    for (const int index : {-2, -1, 155, 156}) {
+        for (const int count : {0, 1, 2, 7, 200}) {
+            EXPECT_FALSE(FunctionAcceptsArgs(index, count))
+                << "index " << index << ", count " << count;
+        }
+    }
 }
